The timing tests for provider sign-in each follow a single provider. The run-out is tried with Google, the late tick with Yandex, the closed dialog with Google, and the second press from Google to Facebook. A fault in another provider's polling could pass them.

Run these tests for Google, Facebook and Yandex, with the second press trying each provider once as the dropped one and once as the new one. They should also show that a sign-in finished for a dropped or expired attempt stores no token, and that the attempt replacing a dropped one can still sign the reader in.

The four timing tests each fix their provider in the body. `pollRunsOutAfterTwentyOnePolls` calls `googleLogin`, `aLateTickCountsTheMissedPeriods` calls `yandexLogin`, and `thePollOutlivesTheDialog` clicks the Google button. `aSecondPressPollsOnlyTheNewState` goes from Google to Facebook and no other way. What they check is a property of the poll rather than of one provider, yet each rule is shown for a single choice.

That matters because the provider is a real input to the poll. `SocialLoginDesktopCubit` has three separate entry points, and `ApiService::loginSocialMedia` takes the service name together with the state, so a poll for Yandex is probably a different request from a poll for Google. A mistake in one of those paths, such as an attempt that never expires, would go unseen in any test that uses another provider.

There is a second gap in what the tests expect. The second-press test stops after two polls with the new state. It checks that the first state has a count of 0 and that `providerName` is Facebook, but it never completes a sign-in. A program in which the replacing attempt polls faithfully and then ignores the answer would pass it.

The run-out test has a similar weakness at its end. It checks that the token is empty, but its own comment says the server never completed this sign-in, so there is no token the application could have received. The check says much more if the sign-in is completed on the server after the attempt has ended, because then a token exists and the application has to leave it alone.

I use Qt Test's data rows for the three providers. A loop inside each test body would be shorter, but all providers would then share one fixture, one clock and one set of preferences, and a token stored for the first would spoil the empty-token check for the next. With rows, `init` and `cleanup` run around each provider, and a failure is reported with the provider's name as its tag.

The row table is the same for three of the tests, so it goes in one helper, `addProviderRows`, and each `_data` slot is a single call to it. The helper has to stay outside the `Q_SLOTS` section, since Qt Test would otherwise run a private slot without arguments as a test of its own. The second-press test needs two columns, `dropped` and `kept`, so it has its own table.

The cubit tests also need a way from the provider's name to the right method. `startLogin` compares the name with the three known ones and calls `googleLogin`, `facebookLogin` or `yandexLogin`. An unknown name ends in `QFAIL` instead of falling through to some provider, because a misspelt row would otherwise test the wrong one and still look fine. A column of member function pointers would also work, but it needs a metatype declaration and reads worse than a name.

For the second press I choose three rows: Google to Facebook, Facebook to Yandex, and Yandex to Google. Each provider is then dropped once and kept once. All six ordered pairs would mostly repeat the same two roles. I leave out pressing the same provider twice, since that is a separate question from switching providers.

Take the row from Google to Facebook. At present the test sends two polls with the Facebook state, finds 0 polls for the Google state, and ends without looking at the token. In the new form the sign-in for the Google state is completed on the server before the first tick. After two ticks the token must still be empty and the Google count must be 0. Then the Facebook sign-in is completed, a third tick goes out, and the stored user name must be `facebook.reader@zelvo.test`. If the dropped attempt had been answered, the name would be `google.reader@zelvo.test` or the token would have appeared too early.

That scenario only means something if the dropped sign-in really is completed. `completeProviderSignIn` gives the token it hands out, or empty text when it refuses, so I check that the result is not empty. Without that check, a refused completion would leave the token empty for the wrong reason and the test would pass. The same check guards the kept sign-in and the late one in the run-out test.

In the run-out test I put the late completion after the check of exactly two state changes, so what is already pinned down stays as it is. The sign-in is completed, the clock moves one more period, and `answerAfterEverySent` gives any stray request time to come back. The count must still be 21 and the token empty. For a Yandex row that means 21 polls, a token existing on the server for `yandex.reader@zelvo.test`, and nothing stored. The comment saying the server never completed the sign-in becomes false, so it has to give way to one that describes the late completion.

The late tick needs only the provider to vary. With a period of 3000 ms, the first tick leaves the elapsed time at 3000 and the second brings it to 63000, which is 21 periods. The attempt therefore ends on its second poll, as it does for Yandex today, and the same arithmetic now has to hold for Google and Facebook.

In the closed-dialog test, the button, the completed sign-in and the two expected values all follow the row. The reader's login comes from `readerOf`, which puts the lower-case provider name before `.reader@zelvo.test`. For Google this gives `google.reader@zelvo.test`, exactly the text used today, and the expected first name is still `Google`. For Facebook the user name is `facebook.reader@zelvo.test` and the first name is `Facebook`. The local server probably takes the first name from the provider name it is given, as it does for Google.

The cost is modest. The run-out test now sends 21 polls for each of three providers, but the clock is moved by hand, so each poll waits only for the local server's answer and never for a real period. No existing check is dropped or loosened, and the Google row of each shared table still walks the steps that the Google tests walk now.

@@ -102,6 +102,29 @@
     }
     // The login page gets the raw clock pointer, so the clock must outlive the page.
     LoginPage* openLogin() { return LoginPage::show(&f().window(), {}, clock_.get()); }
+    // One row for each provider, for the tests whose steps are the same with all of them. Every
+    // row gets a fixture and a clock of its own from init.
+    static void addProviderRows() {
+        QTest::addColumn<QString>("provider");
+        for (const char* provider : {"Google", "Facebook", "Yandex"})
+            QTest::newRow(provider) << QString::fromLatin1(provider);
+    }
+    // Starts the named provider's sign-in on a cubit that has no login page around it.
+    static void startLogin(SocialLoginDesktopCubit& cubit, const QString& provider) {
+        if (provider == QLatin1String("Google"))
+            cubit.googleLogin();
+        else if (provider == QLatin1String("Facebook"))
+            cubit.facebookLogin();
+        else if (provider == QLatin1String("Yandex"))
+            cubit.yandexLogin();
+        else
+            QFAIL("the test row names an unknown provider");
+    }
+    // The login of the provider's test reader; it differs by provider, so a stored user name
+    // tells whose sign-in arrived.
+    static QString readerOf(const QString& provider) {
+        return provider.toLower() + ".reader@zelvo.test";
+    }
     static QPushButton* providerButton(LoginPage* page, const char* provider) {
         // Provider buttons are found by object name, such as provider_Google; a missing one gives
         // null and the click then fails.
@@ -148,10 +171,12 @@
                  site + "/authorize?client_id=dev-yandex-client&response_type=code&state=s-3");
     }
 
+    void pollRunsOutAfterTwentyOnePolls_data() { addProviderRows(); }
     void pollRunsOutAfterTwentyOnePolls() {
+        QFETCH(QString, provider);
         SocialLoginDesktopCubit cubit(clock_.get());
         QSignalSpy states(&cubit, &SocialLoginDesktopCubit::stateChanged);
-        cubit.googleLogin();
+        startLogin(cubit, provider);
         const QString state = stateOf(lastOpened());
         const QUuid uuid(state);
         // The state must be a random (version 4) UUID of the standard variant.
@@ -171,13 +196,22 @@
         // Exactly two state changes: initial to loading at the press, loading back to initial when
         // the attempt ends.
         QCOMPARE(states.size(), 2);
-        // The server never completed this sign-in, so no token may have been stored.
+        // The reader finishes in the browser only now. The server has a token to give, but the
+        // attempt is over: nothing asks for it, so none may have been stored.
+        QVERIFY(!f().server()
+                     .completeProviderSignIn(state, provider, readerOf(provider))
+                     .isEmpty());
+        clock_->advance(SocialLoginDesktopCubit::pollPeriodMs);
+        answerAfterEverySent();
+        QCOMPARE(f().server().providerPollCount(state), 21);
         QVERIFY(Preferences::instance().getToken().isEmpty());
     }
 
+    void aLateTickCountsTheMissedPeriods_data() { addProviderRows(); }
     void aLateTickCountsTheMissedPeriods() {
+        QFETCH(QString, provider);
         SocialLoginDesktopCubit cubit(clock_.get());
-        cubit.yandexLogin();
+        startLogin(cubit, provider);
         const QString state = stateOf(lastOpened());
         tick(state);
         // A single late tick makes the attempt count the elapsed time rather than the ticks, so
@@ -190,39 +224,68 @@
         QCOMPARE(f().server().providerPollCount(state), 2);
     }
 
+    void aSecondPressPollsOnlyTheNewState_data() {
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("kept");
+        // Each provider is once the one given up and once the one that takes over.
+        QTest::newRow("Google to Facebook") << "Google"
+                                            << "Facebook";
+        QTest::newRow("Facebook to Yandex") << "Facebook"
+                                            << "Yandex";
+        QTest::newRow("Yandex to Google") << "Yandex"
+                                          << "Google";
+    }
     void aSecondPressPollsOnlyTheNewState() {
+        QFETCH(QString, dropped);
+        QFETCH(QString, kept);
         SocialLoginDesktopCubit cubit(clock_.get());
-        cubit.googleLogin();
-        const QString google = stateOf(lastOpened());
+        startLogin(cubit, dropped);
+        const QString droppedState = stateOf(lastOpened());
         // A second press before any poll starts a new attempt with a fresh state.
-        cubit.facebookLogin();
-        const QString facebook = stateOf(lastOpened());
-        QVERIFY(google != facebook);
-        tick(facebook);
-        tick(facebook);
-        // The first state is dropped at once and never reaches the server.
-        QCOMPARE(f().server().providerPollCount(google), 0);
+        startLogin(cubit, kept);
+        const QString keptState = stateOf(lastOpened());
+        QVERIFY(droppedState != keptState);
+        // The first provider's pages are still open in the browser, and the reader finishes there.
+        QVERIFY(!f().server()
+                     .completeProviderSignIn(droppedState, dropped, readerOf(dropped))
+                     .isEmpty());
+        tick(keptState);
+        tick(keptState);
+        // The first state is dropped at once and never reaches the server, so its finished
+        // sign-in signs nobody in.
+        QCOMPARE(f().server().providerPollCount(droppedState), 0);
+        QVERIFY(Preferences::instance().getToken().isEmpty());
         // The provider name follows the latest press.
-        QCOMPARE(cubit.providerName(), QString("Facebook"));
-    }
-
+        QCOMPARE(cubit.providerName(), kept);
+        // The attempt that took over still signs its own reader in.
+        QVERIFY(!f().server()
+                     .completeProviderSignIn(keptState, kept, readerOf(kept))
+                     .isEmpty());
+        tick(keptState);
+        QTRY_VERIFY(!Preferences::instance().getToken().isEmpty());
+        QCOMPARE(Preferences::instance().getUsername(), readerOf(kept));
+        QCOMPARE(f().server().providerPollCount(droppedState), 0);
+    }
+
+    void thePollOutlivesTheDialog_data() { addProviderRows(); }
     void thePollOutlivesTheDialog() {
+        QFETCH(QString, provider);
         QSignalSpy redraws(&Preferences::instance(), &Preferences::signedInChanged);
         LoginPage* page = openLogin();
-        QTest::mouseClick(providerButton(page, "Google"), Qt::LeftButton);
+        QTest::mouseClick(providerButton(page, qPrintable(provider)), Qt::LeftButton);
         const QString state = stateOf(lastOpened());
         // Escape closes the login dialog, but the cubit's polling keeps running.
         QTest::keyClick(page, Qt::Key_Escape);
         QTRY_COMPARE(f().openDialogs(), 0);
         // This first poll is answered before the server knows of a sign-in, so it signs nobody in.
         tick(state);
-        f().server().completeProviderSignIn(state, "Google", "google.reader@zelvo.test");
+        f().server().completeProviderSignIn(state, provider, readerOf(provider));
         tick(state);
         // Only the poll after completeProviderSignIn brings back the token; QTRY waits for its
         // handling.
         QTRY_VERIFY(!Preferences::instance().getToken().isEmpty());
-        QCOMPARE(Preferences::instance().getUsername(), QString("google.reader@zelvo.test"));
-        QCOMPARE(Preferences::instance().getFirstName(), QString("Google"));
+        QCOMPARE(Preferences::instance().getUsername(), readerOf(provider));
+        QCOMPARE(Preferences::instance().getFirstName(), provider);
         // signedInChanged fires once for the whole sign-in.
         QCOMPARE(redraws.size(), 1);
         answerAfterEverySent();
